When a tile document is turned into XML, each attribute value and each element text is first copied into a filtered string, then into an escaped string, and only then joined to the output. The document is compared with the last one sent, so these copies are made even when nothing has changed. Values and texts should go into the output in a single pass, with no intermediate copy of the whole value. The rule for which characters XML can hold should also be stated in one place, surrogate pairs included. The resulting XML and the filtered text must stay exactly as they are today.

`Write` builds the document by appending to `out`, but attribute values and texts do not go there directly. For each of them it calls `Escaped`, which loops over the result of `XmlCharactersOnly(text)` and fills a string of its own. A value is therefore written in full to a filtered string, then in full to an escaped string, and only then added to the output. Both helper strings reserve room for the whole text, so a non-empty value normally costs two allocations before one character of it reaches the document.

Tile texts are short, so one such call is cheap. However, the program compares the text with the last one sent, so it has to build the document before it can know that nothing is new. The work is probably wasted quite often for that reason, and it grows with the number of attributes in the tree. There is also no need for it: filtering and escaping both look at the text from left to right, and neither needs the finished result of the other.

The second awkwardness is the character rule, which is split in two. `IsXmlCharacter` takes a `char32_t` and has a range for 0x10000 to 0x10FFFF, but the call in `XmlCharactersOnly` passes `c.unicode()`, a single 16-bit unit, so that range can never match. Characters above U+FFFF are accepted elsewhere, by the branch that copies a surrogate pair and steps the index over its low half. A reader of `IsXmlCharacter` alone would think that it decides about emoji, and it does not. If I escaped in one pass and kept this split, I would have to repeat the pair branch in the escaping loop.

So I start with the rule. `IsXmlCodeUnit(text, i)` answers for one code unit at its position in the text. A high surrogate passes if the next unit is a low surrogate, and a low surrogate passes if the previous unit is a high one. Anything else passes if it is tab, line feed, carriage return, or between 0x20 and 0xFFFD. That last range can be one piece because the surrogates have already been handled, and it still refuses U+FFFE and U+FFFF. XML 1.0 allows everything from U+10000 to U+10FFFF, which is exactly what surrogate pairs can express, so a complete pair needs no range test.

I considered a helper that decodes a whole code point and reports how many units it took. It would make the 0x10000 range reachable, but each caller would then have to advance its index by one or two and copy that many units. Judging each unit by its neighbours lets both loops advance by one. It also leaves the `switch` in the escaping code as it is, since `out += c` remains right for each half of a pair. The price is that a pair is examined once from each side, which is a few comparisons and no memory.

The two rules agree on malformed input as well. A low surrogate directly after a high one always belongs to that high one, so there is no ambiguity about which halves form a pair. For D83D D83D DE00, the present loop drops the first unit and keeps the other two. Under the new rule the first unit is followed by another high surrogate and fails, while the second and third pass. For D83D 0001 DE00 both rules drop all three units, because the neighbours are read from the original text; removing U+0001 does not bring the two halves together.

With that rule in place, `Escaped` becomes `AppendEscaped(text, inAttribute, out)`, with the output last as in `Write`. It skips the units that XML cannot hold and sends the others through the same `switch`. `XmlCharactersOnly` keeps its signature and still returns a new string, because callers use it on its own, but its loop shrinks to one test and one append. The escaping no longer goes through it.

Take an attribute value made of A, U+0001, an ampersand and B. Today `XmlCharactersOnly` returns `A&B`, `Escaped` returns `A&amp;B`, and that string is joined between the quotes. With the new lines, `AppendEscaped` puts `A` into `out`, skips U+0001, then adds `&amp;` and `B`. The document contains `A&amp;B` in both cases, but the two intermediate strings are gone. A value of D83D followed by x gives `x` before and after, since the first unit has no partner.

In `Write`, the attribute line has to be split, because the value can no longer be part of a concatenation. The space, name and opening quote go out first, then the value, then the closing quote, so the order of the text is unchanged. For element text the call simply replaces the append. Text that is empty while the element has children leads to a loop that runs zero times.

I do not reserve room in `out` for each value. Asking for an exact size again and again can work against the growth policy of `QString`, and appending already grows the buffer in larger steps. A reference for a tab or line break still goes through a small string from `arg`, which I accept because it is tiny and such characters should be rare in these values. The comment at the top of the file describes filtering followed by escaping, so it needs to describe the single pass instead.

A test should compare exact strings, as the point is that nothing changes for callers. I would cover an attribute value with an ampersand, a quote, a tab and a control character, and the same string as element text, where the quote and the tab stay as they are. For surrogates I would check a complete pair, a lone half at the start and at the end, two high halves before a low one, and two halves separated by U+0001. Running those through both `ToXml` and `XmlCharactersOnly` confirms that the two functions share the rule.

@@ -1,8 +1,9 @@
 /*
  * Turns an element tree into XML text by appending to one output string, depth first. An element's
- * attributes come first, then its text, then its children. Attribute values and texts are filtered
- * for characters XML can hold and then escaped, while element and attribute names go out exactly
- * as given, so the caller must supply valid names.
+ * attributes come first, then its text, then its children. Attribute values and texts are escaped
+ * straight into the output string, and the characters XML cannot hold are left out in the same
+ * pass. Element and attribute names go out exactly as given, so the caller must supply valid
+ * names.
  */
 #include "companions/TileXml.h"
 
@@ -10,15 +11,30 @@
 
 namespace {
 
-bool IsXmlCharacter(char32_t c) {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+// Whether XML can hold the code unit at index i. A surrogate passes only with its partner beside
+// it: U+1F600 arrives as D83D DE00 and both halves pass, because XML allows every character above
+// U+FFFF. A half without its partner, even at the very start or end, does not pass.
+bool IsXmlCodeUnit(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    }
+    // With the surrogates dealt with above, only U+FFFE and U+FFFF are refused from 0x20 on.
+    const auto unit = c.unicode();
+    return unit == 0x9 || unit == 0xA || unit == 0xD || (unit >= 0x20 && unit <= 0xFFFD);
 }
 
-QString Escaped(const QString& text, bool inAttribute) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : XmlCharactersOnly(text)) {
+// Appends the text to out, escaped and without the characters XML cannot hold. Both happen in one
+// pass, so there is no intermediate copy of the whole text.
+void AppendEscaped(const QString& text, bool inAttribute, QString& out) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsXmlCodeUnit(text, i)) {
+            continue;
+        }
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '&':
             out += QLatin1String("&amp;");
@@ -48,14 +64,14 @@
             out += c;
         }
     }
-    return out;
 }
 
 void Write(const TileXmlElement& element, QString& out) {
     out += QLatin1Char('<') + element.name;
     for (const auto& [name, value] : element.attributes) {
-        out += QLatin1Char(' ') + name + QLatin1String("=\"") + Escaped(value, true) +
-               QLatin1Char('"');
+        out += QLatin1Char(' ') + name + QLatin1String("=\"");
+        AppendEscaped(value, true, out);
+        out += QLatin1Char('"');
     }
     // Empty text counts as no text, so such an element closes itself.
     if (element.text.isEmpty() && element.children.empty()) {
@@ -63,7 +79,7 @@
         return;
     }
     out += QLatin1Char('>');
-    out += Escaped(element.text, false);
+    AppendEscaped(element.text, false, out);
     for (const TileXmlElement& child : element.children) {
         Write(child, out);
     }
@@ -76,17 +92,8 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A pair is kept whole and the index steps over its low half: U+1F600 arrives as D83D
-        // DE00. A half without its partner, even at the very end, falls to the test below and is
-        // dropped.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-            continue;
-        }
-        if (!c.isSurrogate() && IsXmlCharacter(c.unicode())) {
-            out += c;
+        if (IsXmlCodeUnit(text, i)) {
+            out += text.at(i);
         }
     }
     return out;
